The code that builds the stars and ability pick-ups repeats itself. Stars and ability pick-ups spell out the same opening steps, the two stars are named once where their templates are made and again where their stock is set, and the magnet and shield effects are assembled by near-identical statements. A change to one copy is easily missed in the other. Please remove this repetition so that each shared step and each star's details are stated once. Templates, stock order, component order and the effects' initial inactive state must stay as they are.

There are three separate repetitions here, all within the job of assembling pick-ups and effects. `MakeStar` and `MakeAbilityPickup` both open by creating a template from a name, adding an `Art` at `kPickupOrder` and adding a `CircleShape`. They differ only in the name, the sprite and the radius: stars use `kPickupRadius`, ability pick-ups use `kHazardRadius`. Nothing in the code says that this opening is common to both, so a new drawing order or an extra shared component has to be written twice.

The second repetition is the pair of stars. `BuildPickupTemplates` names `names::kStar` and `names::kStaticStar` with their sprites, and `AddPickupStock` names the same two again with `kStarStock` and `kStaticStarStock`. The ability pick-ups already avoid this, because both functions walk `kPickups`. If someone adds a third star in the first function only, its template exists but has no stock, and the pool declares that `Spawn` returns null for a template without stock. Describing the stars in a table, as the abilities already are, closes that gap.

The third is in `AddAbilityEffects`. The magnet and the shield each go through `CreateObject` under the character, an `Art` at `kEffectOrder` on `kCharacterLayer`, and an `Animator` playing `appearing` followed by `PrepareTargets`. Only the object name and the sprite vary, and the magnet alone gets a `Rotating`.

For the first, I add a helper, `MakePickup`, that takes the name, sprite and radius and returns the template with its picture and circle. The radius stays a parameter because the two kinds really do use different constants, and merging them would change which contacts count. I considered letting the helper also call `templates.Add`, since both callers do so. I leave that call at the end of each caller, so a template is still registered only once it is complete, as it is today. That costs one repeated line and avoids having to check whether registration depends on the components already present.

For the stars, I introduce a small `StarKind` with a name, a sprite and a stock, and a `kStars` array holding the two entries. The normal star comes first and the static one second, which is the order both functions use now. `MakeStar` then takes one entry, and both functions loop over the array. Its returned reference goes away as well: the two calls in `BuildPickupTemplates` ignore it, and making it `void` matches `MakeAbilityPickup`. The comment about the star that group spawners lay in rows moves next to its entry, where it explains the data.

I could have added the stars to `kPickups` instead, but that would be wrong. An ability entry carries an ability and an activation count, which mean nothing for a star, and the stars have individual stock sizes while the abilities share `kPickupStock`. Two tables with different shapes describe the situation better than one table with unused fields.

For the effects, I prefer a local lambda to another free function. It captures the engine, the character and `appearing`, so both effects keep playing the same animation definition, and the calls reduce to the name and the sprite. A free function would need the definition as an extra parameter, or would have to build one for each effect. The lambda returns a pointer because the fields of `AbilityEffects` are pointers.

The one ordering trap is `SetActive(false)`. It looks like part of the common sequence, but the magnet adds `Rotating` before being switched off. If the lambda switched the object off, `Rotating` would be attached to an inactive object, and under an active character its creation moment would come later than it does now, because the engine runs that moment at once only on an active object. So the lambda leaves the object on, and each effect is switched off by its own line afterwards. A short comment records this so that nobody moves the call inside later.

Two inputs show that the results match. For the static star, the present code creates a template named by `names::kStaticStar`, gives it "coin_gold.svg", a circle of `kPickupRadius` and a `Star` with `coinSpped` at 30, then stocks `kStaticStarStock` of it in second place. The second `kStars` entry leads to the same template, components in the same order, and the same stock in the same place. For the magnet effect, both versions give a child named "MagnetEffect" with "fx_magnet.svg", an animator with its targets prepared, and a `Rotating` at speed 60, inactive on return.

Callers see no difference, since the three public functions keep their signatures. A test should pin down the order of the first two stock entries and their counts, the component order on a star and an ability template, and the circle radius of each. For the effects, it should check that both are inactive children of the character, that they share one animator definition, and that only the magnet has a `Rotating`.

@@ -24,14 +24,31 @@
 // How fast a collected pick-up flies to the star counter.
 constexpr float kFlightSpeed = 30.f;
 
-SceneObject& MakeStar(engine::Engine& e, Templates& templates, std::string_view name,
-                      const char* sprite) {
+// What every pick-up starts from: a template with its picture and its contact circle.
+SceneObject& MakePickup(engine::Engine& e, std::string_view name, const char* sprite,
+                        float radius) {
     SceneObject& t = e.CreateTemplate(std::string(name));
     t.AddComponent<Art>(sprite, kPickupOrder);
-    t.AddComponent<engine::CircleShape>(kPickupRadius);
+    t.AddComponent<engine::CircleShape>(radius);
+    return t;
+}
+
+struct StarKind {
+    std::string_view name;
+    const char* sprite;
+    int stock;
+};
+
+constexpr StarKind kStars[] = {
+    {names::kStar, "coin.svg", kStarStock},
+    // The star that group spawners lay in rows and beside hazards.
+    {names::kStaticStar, "coin_gold.svg", kStaticStarStock},
+};
+
+void MakeStar(engine::Engine& e, Templates& templates, const StarKind& kind) {
+    SceneObject& t = MakePickup(e, kind.name, kind.sprite, kPickupRadius);
     t.AddComponent<pickups::Star>().coinSpped = kFlightSpeed;
     templates.Add(t);
-    return t;
 }
 
 struct PickupKind {
@@ -52,9 +69,7 @@
 };
 
 void MakeAbilityPickup(engine::Engine& e, Templates& templates, const PickupKind& kind) {
-    SceneObject& t = e.CreateTemplate(std::string(kind.name));
-    t.AddComponent<Art>(kind.icon, kPickupOrder);
-    t.AddComponent<engine::CircleShape>(kHazardRadius);
+    SceneObject& t = MakePickup(e, kind.name, kind.icon, kHazardRadius);
     auto& ability = t.AddComponent<pickups::Ability>();
     ability.abilityType = kind.ability;
     ability.activationsLeft = kind.activations;
@@ -70,15 +85,13 @@
 }  // namespace
 
 void BuildPickupTemplates(engine::Engine& e, Templates& templates) {
-    MakeStar(e, templates, names::kStar, "coin.svg");
-    // The star that group spawners lay in rows and beside hazards.
-    MakeStar(e, templates, names::kStaticStar, "coin_gold.svg");
+    for (const StarKind& kind : kStars) MakeStar(e, templates, kind);
     for (const PickupKind& kind : kPickups) MakeAbilityPickup(e, templates, kind);
 }
 
 void AddPickupStock(core::PoolManager& pool, const Templates& templates) {
-    pool.pool.push_back({kStarStock, templates.Find(names::kStar)});
-    pool.pool.push_back({kStaticStarStock, templates.Find(names::kStaticStar)});
+    for (const StarKind& kind : kStars)
+        pool.pool.push_back({kind.stock, templates.Find(kind.name)});
     for (const PickupKind& kind : kPickups)
         pool.pool.push_back({kPickupStock, templates.Find(kind.name)});
 }
@@ -89,16 +102,20 @@
     anim::PanelStyle pop;
     pop.motion = anim::PanelStyle::Motion::Pop;
     const auto appearing = anim::PanelAnimation(pop);
+    // The effect is returned still on, so that it gets all its components before it is
+    // switched off.
+    const auto addEffect = [&](const char* name, const char* sprite) {
+        SceneObject* effect = &e.CreateObject(name, &character);
+        effect->AddComponent<Art>(sprite, kEffectOrder, kCharacterLayer);
+        effect->AddComponent<anim::Animator>(appearing).PrepareTargets();
+        return effect;
+    };
     AbilityEffects effects;
-    effects.magnet = &e.CreateObject("MagnetEffect", &character);
-    effects.magnet->AddComponent<Art>("fx_magnet.svg", kEffectOrder, kCharacterLayer);
-    effects.magnet->AddComponent<anim::Animator>(appearing).PrepareTargets();
+    effects.magnet = addEffect("MagnetEffect", "fx_magnet.svg");
     // The field's dashes turn slowly around the character.
     effects.magnet->AddComponent<spawn::Rotating>().speed = 60.f;
     effects.magnet->SetActive(false);
-    effects.shield = &e.CreateObject("ShieldEffect", &character);
-    effects.shield->AddComponent<Art>("fx_shield.svg", kEffectOrder, kCharacterLayer);
-    effects.shield->AddComponent<anim::Animator>(appearing).PrepareTargets();
+    effects.shield = addEffect("ShieldEffect", "fx_shield.svg");
     effects.shield->SetActive(false);
     return effects;
 }
